An icon whose SVG is a single path with `fill-rule="evenodd"` can lose its holes: where the inner contour runs the same way as the outer one, the button draws a solid blob. Such an icon should keep its holes, so it stays recognisable without being redrawn.

`parseOutlineOfSvg` returns `drawable->getOutlineAsPath()` as it comes. For a parsed SVG, the top drawable is a group, and JUCE most likely builds a group's outline by adding its children's outlines to a fresh `juce::Path`. Adding a path copies the contours but not the fill rule, and a fresh path uses non-zero winding. The single shape inside the group probably still carries its own even-odd setting, so the rule is lost only when the outlines are joined. I should confirm both points against the JUCE version in use.

Take a path `M0 0H24V24H0Z M6 6H18V18H6Z` marked even-odd. Both squares run clockwise, so the point (12, 12) has a winding count of 2. Under the present lines that count is non-zero, and the centre is filled. With the shape's own rule restored, 2 is even and the centre stays open, while (3, 3), with a count of 1, is filled either way. If the inner square runs anticlockwise, the count at the centre is 0, so both rules leave the hole.

I restore the rule where the outline is made, because the winding setting belongs to the `juce::Path` and is copied with it. Searching the SVG text for `fill-rule` would be fragile, since the attribute can also sit in a style or on a parent element. Instead, I follow groups that have exactly one child down to the last drawable and ask its outline. Switching every icon to even-odd would be wrong: two overlapping shapes joined into one path would cut a hole where they cross. When a group has several children, the walk stops there, and its joined outline should report non-zero winding, as now.

A test should check `shape.isUsingNonZeroWinding()` and `shape.contains` at the centre for the example path, both directly under the root and inside a nested group. The same path without the attribute should remain filled at the centre, and so should the overlap of two separate even-odd shapes. The outline's contours and bounds do not change, because only the winding flag is set.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+// The outline of a group joins those of its parts but not their fill rules.
+// Where the groups lead down to a single shape, its rule is the icon's, so
+// that fill-rule="evenodd" keeps its holes. Several shapes stay non-zero:
+// even-odd would cut a hole wherever two of them overlap.
+bool usesNonZeroWinding (const juce::Drawable& icon)
+{
+    const juce::Component* part = &icon;
+
+    while (part->getNumChildComponents() == 1)
+        part = part->getChildComponent (0);
+
+    const auto* drawable = dynamic_cast<const juce::Drawable*> (part);
+    return drawable == nullptr || drawable->getOutlineAsPath().isUsingNonZeroWinding();
+}
+
 juce::Path parseOutlineOfSvg (const char* svgText, int numBytes)
 {
     const auto drawable = juce::Drawable::createFromImageData (svgText, (size_t) numBytes);
@@ -16,7 +31,9 @@
     if (drawable == nullptr)
         return {};
 
-    return drawable->getOutlineAsPath();
+    auto outline = drawable->getOutlineAsPath();
+    outline.setUsingNonZeroWinding (usesNonZeroWinding (*drawable));
+    return outline;
 }
 
 // Every stage item has two icon buttons, and an import or relink makes
